The spring-bone tests exercise DynamicBoneSetting with a single bone, and they link its colliders to only one live model. A setting that stops at an unset entry in its bone list would still pass. So would a re-link to another model that ignores slots whose collider has been destroyed. Please cover settings holding several bones with an unset entry between them, for both collider linking and ShowBone. Also cover linking to a second model after the first. Bones outside a setting must be shown to stay untouched. Existing checks should keep their meaning.

DynamicBoneSetting has two jobs on a list of bones: ShowBone switches the set ones on or off, and UpdateBoneColliders links their collider slots again after a model is assembled. The present tests touch both jobs, but the lists they pass are too simple to say much about a list. ColliderPathLinking uses `{bone, nullptr}`, and ShowBoneAndTheUpdateGate uses `{bone}`.

The position of the unset entry matters. With `{bone, nullptr}`, a loop that skips the unset entry and a loop that leaves at the first unset entry give the same result, because nothing follows the null. With `{hair, nullptr, cape}` the two differ: the skipping loop reaches `cape`, while the leaving loop never does. So the null belongs between two real bones, and both bones have to be checked.

The second gap is re-linking. ColliderPathLinking checks that a preset collider survives, that an unresolved path stays empty, and that an object without a collider gives nothing. All of that concerns one live base object. The header of DynamicBoneSetting says that it re-links colliders after a model is assembled, which suggests that the call can happen more than once in the life of a bone. A bone that has already been linked once is a different starting point from a fresh one.

Three kinds of slot are interesting at the second call. One still holds a live collider from the first model and must keep it, since the documented rule is that filled slots are left alone. One held a collider that has since been destroyed; Ref reads as null then, so the slot counts as empty and should be filled from its path. One had a path that the first model did not contain, and it should be filled as soon as a model does contain it.

I can put all three into one case. The paths are `head`, `hand` and `tail`. The first model has `head` and `hand`, the second has all three. After linking to the first model, slot 1 of each bone holds the first model's hand, and I check that before destroying it. Without that check, the later expectation could pass on a slot that was never filled at all.

After the hand is destroyed and the second model is linked, slot 0 must still be the first model's head, slot 1 the second model's hand, and slot 2 the second model's tail. An implementation that overwrites everything gives the second head in slot 0 and fails. One that treats a dead handle as filled leaves slot 1 reading null and fails too. The second model has its own `head` with a collider on purpose, because otherwise overwriting would have nothing to write there.

For ShowBone, I want a third bone that is not in the setting's list. With the global `canUpdate` off and ShowBone(true) called, one frame should give `hair` and `cape` more than 0 steps, while `other` stays at exactly 0. The gate in SpringBone passes on the global switch or on the bone's own `forceUpdate`, so this shows that forcing is per bone and does not leak through the static. After ShowBone(false), both listed bones are disabled and `other` is still enabled.

I use greater than 0 instead of an exact step count for the forced bones. The existing test only asks for at least 2 after its first frame, and a bone also counts fixed steps, so the exact number depends on how the clock divides the frame. The zero for `other` is exact, because no step of any kind may pass a closed gate. The new case leaves `canUpdate` off when it ends, which is fine because TearDown of the fixture sets it back to true.

Writing these cases in the present style would repeat a lot of set-up. ColliderPathLinking already spends two lines on each child object, one to create it and one to parent it, and both setting tests build the setting and then assign its bones separately. Two models with five children between them would bury the point of the test. I therefore want three small helpers on SpringBoneTest: a child object under a parent, a bone on its own object, and a setting with a given list.

These helpers belong in SpringBoneTest rather than in the shared ShadowTestFixture, since only spring-bone tests have any use for them. The list parameter is a vector of Ref handles, the same type as `bones`, so a braced list with pointers and nullptr works just as the present assignment does. The two existing tests that build a setting should use the helpers as well. Their objects, parents, component types and lists remain the same, and every expectation in them stays as it is.

I considered stretching the existing cases instead, for example by adding a second model to ColliderPathLinking. That test has a clear list of slot kinds for a single link, and mixing in destruction and a second base would make a failure hard to read. Separate cases also state in their leading comments what they guard against, which is the convention here. The opening comment that sums up the coverage should mention re-linking too.

One thing rests on code elsewhere: the linking probably looks at the handle's current value and not at whether it was ever assigned. The documentation speaks of every empty slot, and Ref is described as reading null once its object is gone, so the expectation follows from the stated contract. DestroyImmediate acts at once, so no frame has to pass between destroying the old hand and linking to the second model.

@@ -1,7 +1,7 @@
 // Afterimages and the spring-bone helpers: the snapshot cadence and lifetime, the draw window, the
 // linear fade, switching itself off, a missing ghost shader, SetEnable's two cases, snapshots of a
-// destroyed renderer, the model variant's placement; collider-path linking, ShowBone and the update
-// gate, and the random wind.
+// destroyed renderer, the model variant's placement; collider-path linking and re-linking, ShowBone
+// and the update gate, and the random wind.
 #include "render/scene/MoveGhostEffect.h"
 
 #include <gtest/gtest.h>
@@ -224,25 +224,33 @@
         DynamicBoneSetting::canUpdate = true;
         ShadowTestFixture::TearDown();
     }
+    static GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    }
+    static SpringBone* MakeBone(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<SpringBone>();
+    }
+    static DynamicBoneSetting* MakeSetting(const std::vector<vessa::Ref<SpringBone>>& bones) {
+        auto* setting = GameObject::Create("Setting")->AddComponent<DynamicBoneSetting>();
+        setting->bones = bones;
+        return setting;
+    }
 };
 
 // Guards against filling slots that hold a collider, slots of unresolved paths, and a dead base.
 TEST_F(SpringBoneTest, ColliderPathLinking) {
     GameObject* base = GameObject::Create("Model");
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetParent(base->transform());
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetParent(a->transform());
-    auto* hand = b->AddComponent<SpringBoneCollider>();
-    GameObject* c = GameObject::Create("c");
-    c->transform()->SetParent(base->transform());
+    GameObject* a = MakeChild("a", base);
+    auto* hand = MakeChild("b", a)->AddComponent<SpringBoneCollider>();
+    MakeChild("c", base);
     auto* preset = GameObject::Create("Preset")->AddComponent<SpringBoneCollider>();
 
-    auto* bone = GameObject::Create("Hair")->AddComponent<SpringBone>();
+    SpringBone* bone = MakeBone("Hair");
     bone->m_Colliders = {nullptr, nullptr, preset, nullptr, nullptr};
     bone->m_CollidersPath = {"a/b", "missing", "a/b", "", "c"};
-    auto* setting = GameObject::Create("Setting")->AddComponent<DynamicBoneSetting>();
-    setting->bones = {bone, nullptr};
+    DynamicBoneSetting* setting = MakeSetting({bone, nullptr});
 
     setting->UpdateBoneColliders(nullptr);
     EXPECT_EQ(bone->m_Colliders[0].Get(), nullptr);
@@ -254,12 +262,40 @@
     EXPECT_EQ(bone->m_Colliders[4].Get(), nullptr) << "the object has no collider";
 }
 
+// Guards against a re-link that stops at an unset bone, moves slots that still hold a collider to the
+// new model, or leaves slots empty whose collider was destroyed or whose path resolves only now.
+TEST_F(SpringBoneTest, RelinkToAnotherModel) {
+    GameObject* first = GameObject::Create("First");
+    auto* oldHead = MakeChild("head", first)->AddComponent<SpringBoneCollider>();
+    auto* oldHand = MakeChild("hand", first)->AddComponent<SpringBoneCollider>();
+    GameObject* second = GameObject::Create("Second");
+    MakeChild("head", second)->AddComponent<SpringBoneCollider>();
+    auto* newHand = MakeChild("hand", second)->AddComponent<SpringBoneCollider>();
+    auto* newTail = MakeChild("tail", second)->AddComponent<SpringBoneCollider>();
+    SpringBone* hair = MakeBone("Hair");
+    SpringBone* cape = MakeBone("Cape");
+    for (SpringBone* bone : {hair, cape}) {
+        bone->m_Colliders.resize(3);
+        bone->m_CollidersPath = {"head", "hand", "tail"};
+    }
+    DynamicBoneSetting* setting = MakeSetting({hair, nullptr, cape});
+
+    setting->UpdateBoneColliders(first);
+    for (SpringBone* bone : {hair, cape}) EXPECT_EQ(bone->m_Colliders[1].Get(), oldHand);
+    Object::DestroyImmediate(oldHand->gameObject());
+    setting->UpdateBoneColliders(second);
+    for (SpringBone* bone : {hair, cape}) {
+        EXPECT_EQ(bone->m_Colliders[0].Get(), oldHead) << "a live collider is kept";
+        EXPECT_EQ(bone->m_Colliders[1].Get(), newHand) << "a destroyed collider is replaced";
+        EXPECT_EQ(bone->m_Colliders[2].Get(), newTail) << "the first model had no such path";
+    }
+}
+
 // Guards against ShowBone not setting forceUpdate, and the gate letting updates through while both
 // the global switch and the bone's flag are off.
 TEST_F(SpringBoneTest, ShowBoneAndTheUpdateGate) {
-    auto* bone = GameObject::Create("Hair")->AddComponent<SpringBone>();
-    auto* setting = GameObject::Create("Setting")->AddComponent<DynamicBoneSetting>();
-    setting->bones = {bone};
+    SpringBone* bone = MakeBone("Hair");
+    DynamicBoneSetting* setting = MakeSetting({bone});
     Frame();
     const int onSteps = bone->updateSteps();
     EXPECT_GE(onSteps, 2) << "frame and after-update steps";
@@ -275,6 +311,26 @@
     setting->ShowBone(false);
     EXPECT_FALSE(bone->forceUpdate);
     EXPECT_FALSE(bone->enabled());
+}
+
+// Guards against ShowBone stopping at an unset bone or reaching bones outside its list, and against a
+// forced bone opening the gate for the others.
+TEST_F(SpringBoneTest, ShowBoneReachesItsOwnBones) {
+    SpringBone* hair = MakeBone("Hair");
+    SpringBone* cape = MakeBone("Cape");
+    SpringBone* other = MakeBone("Other");
+    DynamicBoneSetting* setting = MakeSetting({hair, nullptr, cape});
+    DynamicBoneSetting::canUpdate = false;
+    setting->ShowBone(true);
+    Frame();
+    EXPECT_GT(hair->updateSteps(), 0);
+    EXPECT_GT(cape->updateSteps(), 0);
+    EXPECT_EQ(other->updateSteps(), 0) << "not in the list, so not forced";
+
+    setting->ShowBone(false);
+    EXPECT_FALSE(hair->enabled());
+    EXPECT_FALSE(cape->enabled());
+    EXPECT_TRUE(other->enabled());
 }
 
 // Guards against the wind blowing while off, and the gravity left set when the wind is disabled.
